Press-to-assign accepts keys that may never be assigned. If the accessory sends Home, Back or Power during learning, the press goes on to be saved as its PTT or SOS button, although HardwareKeys::isAssignable says no to it. Such a key should not be taken. Learning should go on waiting within the same time limit, and its message should name the key and ask for another button. If the limit then passes without a usable press, the closing message should not claim that no button was detected. Runs without such a key keep their present texts.

In onCapturedKey, the last test before a press is taken is accessoryEventCanBelongToDevice. Once an event passes it, the code builds a mapping with AccessoryButtonMapping::fromKeyEvent and goes straight on to the state change that comes before the save. At that point nothing looks at which key it is. HardwareKeys::isAssignable answers false for home, back, power, menu, app switch, sleep and wake-up, and the learning path does not ask it here.

The consequence is a bad assignment that looks like a success. A user who tries to assign PTT and hits Home gets Home as the PTT button. The device test does not protect against this either: an event without any device identity counts as belonging to the accessory, so a system key from the phone itself may be taken in the same way. I want the run to turn such a key away and say so.

The first decision is whether to end the run or let it continue. AccessoryLearningStatus has an unsupported value, and ending with it would be short to write. However, the user would have to start again after one wrong press, while a press from another device already leaves the run waiting. I therefore keep the status at waiting and change only the message. The listener stays registered, and the next good press is handled as it is today.

The check belongs after the device test and after the mapping is built. After the device test, a Home key that clearly comes from another device stays silent, as it is now. I ask isAssignable about mapping.keyCode and not event.keyCode, because the mapping is what would be stored. If fromKeyEvent normalises the code, the rule then applies to the result. The branch returns true, so the key is still swallowed and does not reach other listeners in the middle of a run.

Take an accessory called Aux and a press with key code 3, which is Home among the phone platform's key codes. Under the present lines the mapping is built and the run moves on towards its save. Under the new lines the status stays waiting, and the message is the text from HardwareKeys::labelFor followed by " cannot be assigned. Press another button on Aux." If key code 79, the headset hook, follows, isAssignable lets it through and the run continues exactly as it does today.

One physical press usually gives two events, a down and an up. Both reach the new branch while the run is still waiting, and both produce the same text. I compare that text with _learning.message first, and call setLearning and notify only when it differs. The screens are then told once per key instead of twice. If the user presses Back after Home, the text does differ, and the message moves on to the key pressed last.

I leave detectedMapping alone in this case. Passing the rejected mapping to copyWith would be an easy way to remember it, but screens may treat that field as the button being assigned, and a refused key is not that. The key's name in the message is enough for the user. It is useful there because the button on an accessory does not always send the key that its owner expects.

The timeout needs attention too. It currently ends every run with "No button was detected.", which would contradict a message that has just named a key. I need to know whether a key was turned away, but a new member would have to be declared in the header, and this change should stay within the implementation. The state already holds the answer: armLearningTimeout runs after the waiting message is set, so it can copy that message into the timer's callback and compare it when the limit passes.

A comparison of messages alone would be wrong in one situation. A taken button also replaces the message, with its "Detected" text, and a slow save could still be running when the timer fires. That run did not turn a key away. The test therefore also requires the status to be waiting, and a run in any other status keeps the closing text it has today. A waiting run whose message has changed ends with "No button that can be assigned was detected."

I considered restarting the limit after a refused key, since a press late in the run leaves little time for another attempt. The service documents the wait as up to 20 s, and repeated presses of different system keys could extend it again and again. Keeping the original limit is more predictable. The user still learns why the press did not count and can start a new run.

In startLearning no logic changes. The order there now matters, because the timeout copies the message that setLearning has just stored, so I record this in the comment beside the arming. The check after native capture is switched on still works: a key refused during that wait leaves the run waiting for the same accessory and action, so it is not mistaken for one that has moved on. The word prompt now has two meanings in this file, so I make that comment say accessibility prompt.

A test can deliver Home to a waiting run and expect the status to remain waiting, the message to name the key, and no mapping to be stored. The release that follows should bring no further changed signal. A headset hook press after that should still be saved. Advancing a virtual clock by learningLimitMs after Home alone should give the new closing text, while the same advance without any press should give the present one. A Home key carrying another device's identity should leave the message untouched.

@@ -1,5 +1,6 @@
-// Press-to-assign of AccessoryControlService: waits for a press of one accessory's button,
-// checks it against the other action's buttons, and stores it.
+// Press-to-assign of AccessoryControlService: waits for a press of one accessory's button, turns
+// away the keys that may never be assigned, checks the button against the other action's buttons,
+// and stores it.
 #include "core/async/async.h"
 #include "core/services/accessory_control_service.h"
 #include "core/services/hotkey_keys.h"
@@ -33,6 +34,31 @@
 bool equalOrSuffix(const QString &a, const QString &b)
 {
     return a == b || a.endsWith(b) || b.endsWith(a);
+}
+
+// Shown while the run goes on waiting after a key that may never be assigned. The key is named
+// because an accessory's button need not send the key that its user expects.
+QString turnedAwayText(const AccessoryButtonMapping &mapping, const AccessoryDevice &device)
+{
+    return HardwareKeys::labelFor(mapping.keyCode, mapping.scanCode)
+        + QStringLiteral(" cannot be assigned. Press another button on ") + device.displayName + QLatin1Char('.');
+}
+
+// A key that is turned away changes the message and leaves the status at waiting. A run that is
+// still waiting with another message than its prompt has therefore seen at least one such key. The
+// status has to be checked as well, since a detected button changes the message too.
+bool hasTurnedKeyAway(const AccessoryLearningState &learning, const std::optional<QString> &prompt)
+{
+    return learning.status == Status::waiting && learning.message != prompt;
+}
+
+// A run that had to turn a key away did notice a press, so its closing message must not claim
+// otherwise.
+QString timeoutText(const AccessoryLearningState &learning, const std::optional<QString> &prompt)
+{
+    if (hasTurnedKeyAway(learning, prompt))
+        return QStringLiteral("No button that can be assigned was detected.");
+    return QStringLiteral("No button was detected.");
 }
 
 // Detached because callers such as stopLearningCapture are plain functions that cannot wait for
@@ -136,6 +162,8 @@
 
     // The listener and the time limit are in place before the wait below, so a press that arrives
     // while native capture is still being switched on is handled and the limit already counts.
+    // armLearningTimeout keeps the message set above as the run's first prompt, so it has to come
+    // after setLearning.
     _capture = captureListenerFor(device, action);
     HardwareKeys::addCaptureListener(_capture);
     armLearningTimeout();
@@ -144,7 +172,8 @@
     if (!self)
         co_return;
     // During the wait a press, the timeout, a cancel or a newer run may have moved the state on.
-    // The prompt is for a run that is still waiting for the same accessory and action.
+    // The accessibility prompt is for a run that is still waiting for the same accessory and action.
+    // A key that was turned away does not end the waiting, so such a run still counts.
     if (_generation == generation && _learning.status == Status::waiting && _learning.stableId == device.stableId
         && _learning.action == action)
         scheduleAccessibilityPrompt(generation);
@@ -155,6 +184,8 @@
 // Returns true when the key belongs to the learning run and false when the run is for another
 // accessory or action. The first acceptable event moves the status from waiting to detected, so
 // the release that follows a taken press is swallowed without starting a second save.
+// A key that may never be assigned is swallowed as well, but the status stays at waiting: the
+// message then names the key and asks for another button, and the time limit runs on.
 bool AccessoryControlService::onCapturedKey(const AccessoryDevice &device, AccessoryHotkeyAction action, const HwKeyEvent &event)
 {
     if (_learning.stableId != device.stableId || _learning.action != action)
@@ -172,6 +203,18 @@
     if (!accessoryEventCanBelongToDevice(event, device))
         return true;
     const AccessoryButtonMapping mapping = AccessoryButtonMapping::fromKeyEvent(event);
+    // The check uses the mapping, as its key code is the one that would be stored. It comes after
+    // the device check, so a system key of another device changes nothing on the screens.
+    if (!HardwareKeys::isAssignable(mapping.keyCode)) {
+        const QString text = turnedAwayText(mapping, device);
+        // The release of a key gives the same text as its press, and the screens need not be told
+        // twice.
+        if (_learning.message != text) {
+            setLearning(_learning.copyWith(Status::waiting, text, false));
+            notify();
+        }
+        return true;
+    }
     // The status has to leave waiting before the save starts, or the next event of the same press
     // would be taken as well.
     setLearning(_learning.copyWith(
@@ -306,16 +349,19 @@
         switchNativeCaptureOff();
 }
 
+// Expects the run's first message to be set already. The timer keeps a copy of it, because a
+// different message at the end of the wait shows that a key was turned away.
 void AccessoryControlService::armLearningTimeout()
 {
     if (_learningTimer)
         clock().cancel(_learningTimer);
-    _learningTimer = clock().schedule(learningLimitMs, this, [this] {
+    const std::optional<QString> prompt = _learning.message;
+    _learningTimer = clock().schedule(learningLimitMs, this, [this, prompt] {
         // This timer has just fired, so its id is cleared first and stopLearningCapture does not
         // try to cancel it.
         _learningTimer = 0;
         stopLearningCapture();
-        setLearning(_learning.copyWith(Status::timeout, QStringLiteral("No button was detected."), false));
+        setLearning(_learning.copyWith(Status::timeout, timeoutText(_learning, prompt), false));
         notify();
     });
 }
